On Windows, several start-up and restart failures leave no trace. If Windows can't tell the program its own path, start-up carries on with an empty app folder and runs the update repair, the shipped-data copy and the old-file clean-up on paths at the root of the drive. A log that can't be opened, a missing shipped data folder and a failed restart after an update are all silent. Each of these should be reported with the path or the Windows error that explains it, and work on the app folder should not run when that folder is unknown.

I start with programFile, because the rest of start-up depends on it. It returns an empty string in two cases: when GetModuleFileNameW returns 0, and when the path still doesn't fit after the buffer has reached 32768 units or more. Neither case says why, and startUp doesn't look at the result. With an empty program there is no slash to find, so appFolderPath becomes empty as well.

An empty appFolderPath is not harmless. The shipped data path is built as appFolderPath plus "\\data", which then reads \data, a folder at the root of the current drive. finishUpdateSwap and removeOldProgramFiles receive the empty string itself, although both are meant to work on the program's folder. The log shows only "app folder: " with nothing after it, which a reader can easily miss.

The cause has to be captured where it arises, because GetLastError is only meaningful right after the failing call. I therefore give programFile a DWORD& error parameter, the same form that the lock functions in this program use for their errno. When the length is 0 it takes GetLastError. When the buffer limit is reached I set ERROR_INSUFFICIENT_BUFFER myself, since that exit is the function's own decision. The buffer starts at MAX_PATH, which is 260, and doubles up to 33280, so the limit check first holds at 33280, and a path that fits at any step is returned exactly as before.

I considered making startUp return false when the path is unknown. However, its contract says that false means another running program holds the data folder, and programEntry turns false into exit code 1. A user would see the program vanish because of a problem that does not stop the data folder from working. So startUp goes on, says in the log what it skips, and leaves out the three calls that need a real app folder. The choice of the data folder still receives the empty app folder as it does today; I leave that alone because that choice belongs to chooseDataFolder.

The explanation can't be logged where the failure happens, because the log is only opened after the data folder has been claimed. I keep the error in programError and log it in the place where "app folder: " is written. For a normal start that line stays as it is. For an unknown path it is replaced by one that names the Windows error and the skipped steps.

The log has its own silent failure. The result of makeFolderPath for the logs folder is dropped, and after openLog nobody checks logFile, which stays null when the open fails. From then on every logLine does nothing, so all the diagnosis that start-up writes is lost. The only place left is standard error, which makeDataFolder already uses when it can't make the data folder. I keep the makeFolderPath result in logsMade so that the message can separate a folder that can't be made from a log that can't be opened in an existing folder.

That message must not repeat what has already been said. When the data folder itself can't be made, makeDataFolder has written its own text with the cause, and the log necessarily fails too. I therefore print only when dataFolderMakeError() is 0. I don't add an errno text, because openLog makes no promise about errno and a wrong cause would be worse than none.

A missing shipped data folder is the next gap. copyTreeKeep returns void, so an incomplete installation passes without a word at this point, and any symptom would probably appear later as missing files. A folderAt check before the copy lets me log the exact path that was expected. I still call copyTreeKeep afterwards, so the copy behaves as it does now whether or not the folder is there.

restartProgram returns false when CreateProcessW fails, and the reason is lost. The session's restart callback ignores the returned bool, so after an update the program simply ends and doesn't come back. Logging inside restartProgram is the right place, because only there is the error still available. The log stream stays open until the process ends, so the line can still be written. I also refuse an empty appFolderPath before building the path, since it would otherwise name kProgramFileName at the root of the drive. The function already returns false for a failed start, so callers need no change.

For the text I add windowsErrorText, which gives the number first and then the system's own message. The number matters because the message comes in the language of the system. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim the trailing space and full stop so that it sits well inside parentheses. If Windows has no text for the code, the number alone remains. The message goes through utf8Of, as the log holds UTF-8.

Take an app folder C:\Apps\launcher from which the program file has disappeared before the restart. Today CreateProcessW fails with error 2, restartProgram returns false and the log is empty on the matter. With the new code it still returns false, but the log says "restart: ", the full path of the program, and on an English system "can't be started (Windows error 2: The system cannot find the file specified)". As a second example, if GetModuleFileNameW failed with error 5, today's log would show a blank app folder and the copy would read from \data; now the log names error 5 and the copy isn't attempted.

A test can pin down the restart side most easily: with an app folder that holds no program, restartProgram must return false and the log must contain the program's path and "Windows error 2". With an empty app folder it must return false as well. The GetModuleFileNameW failure is hard to provoke without a seam, so I would check that branch by reading it. An ordinary start should keep its "app folder: " line and gain no new ones when the log opens and the shipped data is in place.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_version.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/crash_handlers.h"
@@ -23,16 +24,37 @@
 
 namespace {
 
+// "Windows error 5: Access is denied", in the system's language; the number alone when Windows
+// has no text for it.
+std::string windowsErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string number = "Windows error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + utf8Of(std::wstring(text, length));
+}
+
 // The program's own path as UTF-8, whatever the letters of the folders it lies in; a path
-// longer than the first buffer is asked again in a larger one.
-std::string programFile() {
+// longer than the first buffer is asked again in a larger one. "" when Windows can't tell it,
+// with the cause in `error`.
+std::string programFile(DWORD& error) {
+    error = ERROR_SUCCESS;
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return "";
+        if (length == 0) {
+            error = GetLastError();
+            return "";
+        }
         if (length < buffer.size()) return withoutLongPrefix(buffer.substr(0, length));
-        if (buffer.size() >= 32768) return "";
+        if (buffer.size() >= 32768) {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            return "";
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -52,7 +74,8 @@
 bool startUp(const char*, const SessionCalls& calls) {
     // Window sizes and mouse positions in real pixels on a scaled desktop.
     SetProcessDPIAware();
-    const std::string program = programFile();
+    DWORD programError = ERROR_SUCCESS;
+    const std::string program = programFile(programError);
     const size_t slash = program.find_last_of("\\/");
     appFolderPath = slash == std::string::npos ? program : program.substr(0, slash);
 
@@ -61,18 +84,30 @@
 
     makeDataFolder();
     const std::string logs = dataFolder + "\\config\\quorvex\\logs";
-    makeFolderPath(logs, 0755);
+    const bool logsMade = makeFolderPath(logs, 0755);
 
     // Before the log is rotated: a second start on this data folder must leave the first
     // one's log and files alone.
     if (!claimDataFolder(dataFolder + "\\config\\quorvex")) return false;
 
     openLog(logs);
+    // Of a data folder that can't be made, makeDataFolder has told already.
+    if (!logFile && dataFolderMakeError() == 0) {
+        std::fprintf(stderr, "The log %s: %s\n",
+                     logsMade ? "can't be opened in this folder" : "folder can't be made",
+                     logs.c_str());
+    }
     SDL_version sdl;
     SDL_GetVersion(&sdl);
     logLine("Quorvex Halvorn %s (build %d), SDL %d.%d.%d, Windows build %lu", versionText(),
             static_cast<int>(buildNumber()), sdl.major, sdl.minor, sdl.patch, windowsBuild());
-    logLine("app folder: %s", appFolderPath.c_str());
+    if (appFolderPath.empty()) {
+        logLine("the program's own path isn't known (%s): the update repair, the shipped data "
+                "and the clean-up of old files are skipped",
+                windowsErrorText(programError).c_str());
+    } else {
+        logLine("app folder: %s", appFolderPath.c_str());
+    }
     logLine("Quorvex folder: %s", dataFolder.c_str());
     if (choice.homeMissing) logLine("no Documents folder is known: the app folder holds the data");
     if (!claimTrouble().empty()) logLine("%s", claimTrouble().c_str());
@@ -80,10 +115,15 @@
     installCrashHandlers();
     startWatchdog();
 
-    // An update that a kill cut short is finished or undone before the shipped data is read.
-    const char* repair = swapRepairText(finishUpdateSwap(appFolderPath));
-    if (*repair) logLine("%s", repair);
-    copyTreeKeep(appFolderPath + "\\data", dataFolder);
+    // Without a known app folder these paths would lie at the root of the drive.
+    if (!appFolderPath.empty()) {
+        // An update that a kill cut short is finished or undone before the shipped data is read.
+        const char* repair = swapRepairText(finishUpdateSwap(appFolderPath));
+        if (*repair) logLine("%s", repair);
+        const std::string shipped = appFolderPath + "\\data";
+        if (!folderAt(shipped)) logLine("the shipped data is missing: %s", shipped.c_str());
+        copyTreeKeep(shipped, dataFolder);
+    }
     // From here on the data folder is joined with the '/' of console paths.
     for (char& c : dataFolder) {
         if (c == '\\') c = '/';
@@ -94,12 +134,17 @@
     // A Store install that a kill cut short leaves the old module folder or the new one, and
     // no working folder.
     repairStoreInstalls();
-    removeOldProgramFiles(appFolderPath, dataFolder);
+    if (!appFolderPath.empty()) removeOldProgramFiles(appFolderPath, dataFolder);
     return true;
 }
 
-// The program by its fixed name in the app folder, which an update has just replaced.
+// The program by its fixed name in the app folder, which an update has just replaced. The cause
+// of a failed start is logged here, where Windows still tells it.
 bool restartProgram() {
+    if (appFolderPath.empty()) {
+        logLine("restart: the app folder isn't known");
+        return false;
+    }
     const std::string program = appFolderPath + "\\" + kProgramFileName;
     const std::wstring wideProgram = widePath(program);
     std::wstring commandLine = L"\"" + wideText(program) + L"\"";
@@ -109,6 +154,9 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        logLine("restart: %s can't be started (%s)", program.c_str(),
+                windowsErrorText(error).c_str());
         return false;
     }
     CloseHandle(process.hThread);
